When zooming is on, UIButton changes the size of its "_normal" look only. A button that also has a "_hovered", "_pressed" or "_disabled" look shows that look at whatever scale it was given, so the hover or press zoom runs unseen and the button jumps in size when it changes state.

On a button with a "_normal" look and zooming on, the other looks should be drawn as wide as "_normal" currently is, even where their texture rects differ in width. This replaces any scale callers set on them. With zooming off, their scales stay untouched.

The button picks one look by state, and a "_hovered" or "_pressed" look takes precedence over "_normal" as soon as it has been added. Zoom, however, fetches the "_normal" animation and sets the scale of that one alone. The two facts work against each other: the moment the mouse enters a button that has a "_hovered" look, CurrentLookName returns "_hovered", while the growth happens on a look that is not being drawn.

Example values make this concrete. Take a width of 100, a "_normal" rect 50 pixels wide, a "_hovered" rect 40 pixels wide, hoverScale_ at 1.1 and zoomStep_ at 0.05. The fit for "_normal" is 2 and its hover target is 2.2. Suppose the caller gave "_hovered" a scale of 2.5, so that it also covers 100 pixels. Under the present lines, hovering takes "_normal" from 2 to 2.1, then to 2.205, and then it snaps to 2.2. "_hovered" stays at 2.5 throughout, so the visible button remains 100 pixels wide and shows no zoom at all.

Leaving the button is worse than entering it. "_normal" becomes the chosen look again with the scale it reached while hidden, so it appears at or near 110 pixels and then settles back to its fit. The user sees a jump outwards exactly when the button should be coming to rest. A "_pressed" look has the same problem, because the press target is also applied to "_normal" alone.

The fix I want is to let "_normal" keep leading and to make the other looks follow its drawn width. After the easing has run, I multiply the scale of "_normal" by its rect width and divide the result by the rect width of each other look. In the example, the first hovered update gives 105 pixels, so "_hovered" gets 105 / 40 = 2.625. The second update gives 110.25 pixels and 2.75625, and the snap gives 110 pixels and 2.75. When the mouse leaves, "_normal" takes over at the width the user was already looking at.

An obvious alternative is to run the easing separately on each look. That would need a current scale, a fit and a target per look, and looks that start from different scales would reach the target at different times, so a state change could still jump. A single leader avoids this, because there is one progress value and it already lives in the scale of "_normal". It also means that I need no new member to store the progress, and the easing arithmetic can stay as it is. The brief step past the target, such as 2.205 before 2.2, is therefore copied by the followers too. That is acceptable, since matching widths is the goal here.

Another alternative is to scale only the look that CurrentLookName returns at that moment. That is cheaper, but the hover or press state can probably change between an Update and the next Draw. The newly chosen look would then be drawn once with an old scale. Setting each look that has been added costs at most three more lookups per update and removes that case.

The order inside Update matters. The chosen look is advanced before Zoom is called, and advancing an animation may well switch it to a frame with a different rect width. Because Zoom runs afterwards, it reads the rect that is about to be drawn. I keep that order and state the reason in a comment, since swapping the two calls would look harmless.

There are a few edge cases to settle. A follower whose rect width is zero or less is skipped, which avoids the division and mirrors the guard on "_normal". If "_normal" itself has no usable rect or was never added, Zoom returns before the followers are reached, so they keep their own scales. The same early return covers a hoverScale_ of -1. Only looks whose flag is set are fetched, because asking for a look that was never added is probably an error in GetAnimation.

I include "_disabled" among the followers. A disabled button without such a look falls through to the other looks and already shows whatever size "_normal" has, so treating "_disabled" differently would make the size depend on which looks happen to exist. The change that callers will notice is that a scale they set on "_hovered", "_pressed" or "_disabled" is overwritten on the next update of a visible button when zooming is on. It is set equally on both axes, so a look with a different aspect ratio matches in width but not in height. Origins are not touched, so looks that are meant to grow around the same point still need matching origins from the caller.

The look names would now be needed in three functions: the one that chooses a look, the one that zooms and the one that sets the flags. A mistyped literal in any of them would compile and fail quietly, so I give the four names constants in an unnamed namespace. The string values stay identical, so callers go on adding looks under the same names. The comment at the top and the one above Zoom both describe only "_normal" being scaled, so they need to mention the followers as well.

A test should use looks with different rect widths, because equal widths would hide a missing division. It should hover the button, call Update several times, and compare scale times rect width between "_normal" and "_hovered" after each call, within a small float tolerance. The settled value in the example is 2.75 for "_hovered". For a press with pressScale_ at 0.9, "_normal" settles at 1.8, which is 90 pixels, so a "_pressed" rect of 60 pixels should end at 1.5. A last case should set hoverScale_ to -1 and check that a scale given to "_hovered" survives an update.

@@ -1,10 +1,20 @@
 /*
  * UIButton shows one of four named looks, chosen by state in the order disabled, pressed, hovered,
  * normal, but only among looks already added (OnAnimationAdded sets the flags). Update advances
- * the chosen look and eases the "_normal" look's scale towards a hover or press target; Draw draws
- * the chosen look and then the children.
+ * the chosen look, eases the "_normal" look's scale towards a hover or press target and scales the
+ * other looks to the same drawn width; Draw draws the chosen look and then the children.
  */
 #include "engine/ui_button.h"
+
+namespace {
+
+// The names looks are added under, shared by choosing, zooming and flagging.
+constexpr const char* kNormalLook = "_normal";
+constexpr const char* kHoveredLook = "_hovered";
+constexpr const char* kPressedLook = "_pressed";
+constexpr const char* kDisabledLook = "_disabled";
+
+}  // namespace
 
 UIButton::UIButton() = default;
 
@@ -12,16 +22,16 @@
 // Update and Draw skip.
 const char* UIButton::CurrentLookName() const {
     if (!IsEnabled() && hasDisabled_) {
-        return "_disabled";
+        return kDisabledLook;
     }
     if (IsPressed() && hasPressed_) {
-        return "_pressed";
+        return kPressedLook;
     }
     if (IsHovered() && hasHovered_) {
-        return "_hovered";
+        return kHoveredLook;
     }
     if (hasNormal_) {
-        return "_normal";
+        return kNormalLook;
     }
     return "";
 }
@@ -35,18 +45,20 @@
     if (*look != '\0') {
         GetAnimation(look).Update(elapsedTime);
     }
+    // After the look has advanced, since a new frame may have a texture rect of another width.
     Zoom();
     UIWidget::Update(elapsedTime);
 }
 
 // A hoverScale_ of -1 turns zooming off. Example: width 100 over a 50-pixel texture rect gives fit
 // 2, and hoverScale_ 1.1 gives a hover target of 2.2, approached by zoomStep_ growth per update
-// and then snapped.
+// and then snapped. Only "_normal" is eased; the other looks are set to the width it is drawn at.
+// At scale 2.2 that is 110 pixels, so a "_hovered" look with a 40-pixel texture rect gets 2.75.
 void UIButton::Zoom() {
     if (hoverScale_ == -1.0f || !hasNormal_) {
         return;
     }
-    Animation& normal = GetAnimation("_normal");
+    Animation& normal = GetAnimation(kNormalLook);
     const int rectWidth = normal.getTextureRect().width;
     if (rectWidth <= 0) {
         return;  // nothing to fit
@@ -76,6 +88,27 @@
             normal.setScale(fit, fit);
         }
     }
+
+    // All added looks follow, not just the chosen one: the state may change before the next Draw.
+    const float drawnWidth = normal.getScale().x * static_cast<float>(rectWidth);
+    const auto matchWidth = [this, drawnWidth](const char* look) {
+        Animation& follower = GetAnimation(look);
+        const int followerWidth = follower.getTextureRect().width;
+        if (followerWidth <= 0) {
+            return;  // nothing to fit
+        }
+        const float scale = drawnWidth / static_cast<float>(followerWidth);
+        follower.setScale(scale, scale);
+    };
+    if (hasHovered_) {
+        matchWidth(kHoveredLook);
+    }
+    if (hasPressed_) {
+        matchWidth(kPressedLook);
+    }
+    if (hasDisabled_) {
+        matchWidth(kDisabledLook);
+    }
 }
 
 void UIButton::Draw(sf::RenderTarget& target) {
@@ -92,13 +125,13 @@
 // The flags let CurrentLookName name only looks that exist.
 void UIButton::OnAnimationAdded(std::string name, Animation& animation) {
     UIWidget::OnAnimationAdded(name, animation);
-    if (name == "_normal") {
+    if (name == kNormalLook) {
         hasNormal_ = true;
-    } else if (name == "_hovered") {
+    } else if (name == kHoveredLook) {
         hasHovered_ = true;
-    } else if (name == "_pressed") {
+    } else if (name == kPressedLook) {
         hasPressed_ = true;
-    } else if (name == "_disabled") {
+    } else if (name == kDisabledLook) {
         hasDisabled_ = true;
     }
 }
